The tests do not really show that `--no-defaults` works. Most rows that give the option run where nothing is stored, so a program that ignored it would still pass. Nor is it shown that each stored input takes effect on its own, or that each input's option overrides it. With an unreadable defaults file, audio mode is not tried, and only standard error is checked under `--no-defaults`. Please cover these in video and audio mode, including that no folder gets made, so that a leaked or lost default fails a test. Keep every existing check.

The `Cases` test builds a new `ProgramHome` for each row and writes nothing into it before running the program. `builtIn` inserts `--no-defaults` after the mode word, and its comment says that the row is then worked out from the built-in defaults whatever stored defaults exist. The test does not support that claim, because no stored defaults exist in that home.

The consequence is easy to see with the comment's own example, `{"video", "--no-defaults", "-l", "60"}`. If the program parsed the option and then forgot to act on it, it would look for a file, find none, and use the built-in values. The answer would be the same, 1392, and the row would pass. The option is exercised for parsing but not for effect.

One row in the `Stored` table does test the effect: `noDefaults` stores `saved60`, runs `video --no-defaults` and expects 664. It covers video mode and the user's file only. A stored video size that leaked into audio mode, or an administrator's file that was still read, would not be noticed there.

The most economical remedy is to reuse the `Cases` rows, since their arguments and expected answers are already written down. I want a second parameterised test over the same rows that stores something in the home first and then expects exactly the row's own status, standard output and standard error. Writing a separate set of `--no-defaults` rows would duplicate those answers and leave out whichever combinations I forgot.

What gets stored matters. A single file with every input changed could hide a leak: with `Audio=0` in place, a leaked `AudioBit` would not affect the rate. So I keep five texts, each holding one input. `Length=0` and `Size=abc` are invalid, `AudioBit=99999999` is longer than the box takes, `Audio=0` changes the video rate, and `VidSize=640` equals the built-in file size and leaves audio mode nothing. Each text goes into both the user's file and the administrator's file, so neither can be read unnoticed.

Take `video --no-defaults` with `Size=abc` stored. Under the present lines that combination is never run. Under the new test the expected answer is still 664 with status 0, whereas a program that read the file would report an invalid size with status 1. In audio mode, `audio --no-defaults --raw` must stay at 102 with `VidSize=640` stored, and a leak would turn it into a shortfall with result 0 and status 3.

Rows without `--no-defaults` have to be left out, because a stored default may rightly change their answers. I look for the exact argument in the row and return when it is absent. I prefer that to `GTEST_SKIP`, which would fill the report with skipped rows that nobody intends to fix. A row that gives the option and still ends in a usage error stays in, since its message should not depend on what is stored either.

The three comparisons would now be needed in several places, so they move into one helper, `expectAnswer`, which takes a home and a `Case`. It keeps separate `EXPECT_EQ`s, so one failure still reports everything that differs. Failures are then located inside the helper, but the parameter's name identifies the row, and `SCOPED_TRACE` gives the stored text or the run in the loops.

The opposite direction needs checks too, because a test that a value is put aside means little unless that value has an effect when it is used. The `Stored` table has `storedAudioOff` and `storedVideoSize` with one input each, but the valid length, size and audio rate deserve the same treatment. `Length=60` alone gives 1392, `Size=10` alone gives -53 with the video shortfall, and `AudioBit=128` alone gives 600. These are the answers the matching options give.

For audio mode I choose numbers whose result does not depend on rounding. At 640 MB with a 550 MB video part, 90 MB remain. Over 240 minutes that is 90 × 8192 / 14400, which is 51.2, so `--raw` shows 51. A stored size of 1190 leaves 640 MB for the audio, and over 120 minutes that is 728.2, so it shows 728. A stored length of 60 would give 204.8, and I would then be asserting whether audio mode truncates, which is not the point here.

Inputs that take no part in a mode should be harmless when stored. The table in `stored::inputs` marks `AudioBit` and `Audio` as video mode only and `VidSize` as audio mode only. So `VidSize=640` must leave `video` at 664, and `Audio=0` with `AudioBit=128` must leave `audio` at 96. The override rows complete the picture: `givenWins` covers only `--length` in minutes, so I add `--size`, `--limit`, the clock form, `--audio`, `--no-audio` and `--video-size`, each over a stored value that would give another answer.

The unreadable-file test has a similar gap. It checks that `video --no-defaults` writes nothing to standard error, but it ignores the status and the result, and it never runs audio mode. I add an `audio` run, which must print 96 and name the file just as video mode does. The single check then becomes four complete answers under `--no-defaults`: both modes, a shortfall and an invalid length. The last two matter because standard error must then hold only the hint or the problem line, without the notice about the file.

`NoFolderIsMade` runs only `video`, although audio mode, JSON output and `--no-defaults` could each reach the settings by a different path. I run these variants with a separate home for each, so a folder made by one cannot be blamed on another. Each must succeed, write nothing to standard error and leave no `TovikBit` folder under `configHome()`. The existing assertion for plain `video` stays among them.

The cost is more program starts, five for every row that gives `--no-defaults`. Each run is a short command-line calculation, so I accept that in exchange for knowing which stored input leaked. The new test also compares `snapshot()` before and after, as the `Stored` test does, because putting defaults aside must not mean rewriting or removing them. The only new include is `<algorithm>` for `std::find`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -62,23 +63,59 @@
 // Results/Cases.PrintAndExitAsTheWindowShows/workedExample.
 class Cases : public ::testing::TestWithParam<Case> {};
 
-// This runs the program once per row and checks status, standard output and standard error with
-// separate EXPECT_EQs, so one failure shows all three that differ rather than stopping at the
-// first.
-TEST_P(Cases, PrintAndExitAsTheWindowShows) {
-  const Case& c = GetParam();
-  // A new ProgramHome is built inside the test body, so no row shares one with another.
-  ProgramHome home;
+// This runs the program once in the given home and checks status, standard output and standard
+// error with separate EXPECT_EQs, so one failure shows all three that differ rather than stopping
+// at the first.
+void expectAnswer(const ProgramHome& home, const Case& c) {
   const ProgramRun run = home.run(c.arguments);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
 }
 
+TEST_P(Cases, PrintAndExitAsTheWindowShows) {
+  // A new ProgramHome is built inside the test body, so no row shares one with another.
+  ProgramHome home;
+  expectAnswer(home, GetParam());
+}
+
+// These are the stored defaults that --no-defaults must put aside. Each text holds one input only,
+// because a second one could hide a leak: with Audio=0 in place, a leaked AudioBit would not show.
+// Each value is invalid, too long for its box or unlike the built-in one, so a run that takes it
+// up answers differently wherever the input takes part and no option gives it.
+const char* const storedToPutAside[] = {
+    "[Default]\nLength=0\n",
+    "[Default]\nSize=abc\n",
+    "[Default]\nAudio=0\n",
+    "[Default]\nAudioBit=99999999\n",
+    "[Default]\nVidSize=640\n",
+};
+
+// Every row that gives --no-defaults must answer the same with something stored as it does with
+// nothing stored. In the empty home of the test above, a program that ignored the option would
+// still pass.
+TEST_P(Cases, PutStoredDefaultsAsideWhenTold) {
+  const Case& c = GetParam();
+  // Stored defaults may rightly change the answer of a row without the option.
+  if (std::find(c.arguments.begin(), c.arguments.end(), "--no-defaults") == c.arguments.end()) {
+    return;
+  }
+  for (const char* stored : storedToPutAside) {
+    SCOPED_TRACE(stored);
+    ProgramHome home;
+    // The text stands in the administrator's file too, so neither file can be read unnoticed.
+    home.write(home.userFile(), stored);
+    home.write(home.systemFile(), stored);
+    const std::string before = home.snapshot();
+    expectAnswer(home, c);
+    EXPECT_EQ(home.snapshot(), before) << "the program changed its configuration folders";
+  }
+}
+
 // builtIn puts --no-defaults right after the mode word, so the row is worked out from the built-in
-// defaults whatever stored defaults exist. For example, {"video", "-l", "60"} becomes {"video",
-// "--no-defaults", "-l", "60"}. The vector must hold at least the mode word for begin() + 1 to be
-// a valid position.
+// defaults whatever stored defaults exist, which PutStoredDefaultsAsideWhenTold checks for each
+// such row. For example, {"video", "-l", "60"} becomes {"video", "--no-defaults", "-l", "60"}. The
+// vector must hold at least the mode word for begin() + 1 to be a valid position.
 std::vector<std::string> builtIn(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin() + 1, "--no-defaults");
   return arguments;
@@ -365,6 +402,15 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, Stored, ::testing::Values(
     StoredCase{"usedWhenLeftOut", saved60, nullptr, {"video"}, 0, "1392\n", ""},
     StoredCase{"givenWins", saved60, nullptr, {"video", "--length", "120"}, 0, "664\n", ""},
+    // So do the clock form, --limit and the options of the other inputs.
+    StoredCase{"givenClockWins", "[Default]\nLength=60\n", nullptr, {"video", "--length", "2:00:00"}, 0, "664\n", ""},
+    StoredCase{"givenSizeWins", "[Default]\nSize=10\n", nullptr, {"video", "--size", "640"}, 0, "664\n", ""},
+    StoredCase{"givenLimitWins", "[Default]\nSize=10\n", nullptr, {"video", "--limit", "25MiB", "--length", "3:00"}, 0,
+               "1101\n", ""},
+    StoredCase{"givenAudioWins", "[Default]\nAudioBit=128\n", nullptr, {"video", "--audio", "64"}, 0, "664\n", ""},
+    StoredCase{"givenNoAudioWins", "[Default]\nAudio=1\nAudioBit=128\n", nullptr, {"video", "--no-audio"}, 0, "728\n", ""},
+    StoredCase{"givenVideoSizeWins", "[Default]\nVidSize=640\n", nullptr, {"audio", "--raw", "--video-size", "550"}, 0,
+               "102\n", ""},
     StoredCase{"noDefaults", saved60, nullptr, {"video", "--no-defaults"}, 0, "664\n", ""},
     StoredCase{"noFile", nullptr, nullptr, {"video"}, 0, "664\n", ""},
     StoredCase{"administrators", nullptr, saved60, {"video"}, 0, "1392\n", ""},
@@ -372,6 +418,17 @@
     StoredCase{"storedAudioOff", "[Default]\nAudio=0\n", nullptr, {"video"}, 0, "728\n", ""},
     StoredCase{"audioTicksTheStoredOff", "[Default]\nAudio=0\n", nullptr, {"video", "--audio", "128"}, 0, "600\n", ""},
     StoredCase{"storedVideoSize", "[Default]\nVidSize=640\n", nullptr, {"audio", "--raw"}, 3, "0\n", audioShortfall},
+    // One input stored alone, the others built in.
+    StoredCase{"storedLengthAlone", "[Default]\nLength=60\n", nullptr, {"video"}, 0, "1392\n", ""},
+    StoredCase{"storedSizeAlone", "[Default]\nSize=10\n", nullptr, {"video"}, 3, "-53\n", videoShortfall},
+    StoredCase{"storedAudioRateAlone", "[Default]\nAudioBit=128\n", nullptr, {"video"}, 0, "600\n", ""},
+    // The 90 MB beside the video over 240 minutes: 51.2 kbit/s.
+    StoredCase{"storedLengthInAudioMode", "[Default]\nLength=240\n", nullptr, {"audio", "--raw"}, 0, "51\n", ""},
+    // 1190 MB leaves 640 MB beside the video, as much as --video-size 0 leaves of 640.
+    StoredCase{"storedSizeInAudioMode", "[Default]\nSize=1190\n", nullptr, {"audio", "--raw"}, 0, "728\n", ""},
+    // An input that takes no part in the mode changes nothing.
+    StoredCase{"storedVideoSizeInVideoMode", "[Default]\nVidSize=640\n", nullptr, {"video"}, 0, "664\n", ""},
+    StoredCase{"storedAudioInAudioMode", "[Default]\nAudio=0\nAudioBit=128\n", nullptr, {"audio"}, 0, "96\n", ""},
     // A stored value is checked as the window checks a committed one.
     StoredCase{"storedSizeChecked", "[Default]\nSize=abc\n", nullptr, {"video"}, 1, "", problemLines({detail::invalidSize})},
     StoredCase{"storedLengthChecked", "[Default]\nLength=0\n", nullptr, {"video"}, 1, "", problemLines({detail::invalidLength})},
@@ -450,6 +507,12 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "664\n");
     EXPECT_EQ(plain.err, named);
+    // Audio mode meets the same file: 96 is its result with the built-in defaults, as in the
+    // Results audioStandard row.
+    const ProgramRun audio = home.run({"audio"});
+    EXPECT_EQ(audio.status, 0);
+    EXPECT_EQ(audio.out, "96\n");
+    EXPECT_EQ(audio.err, named);
     // --size 10 is the Shortfalls video row's input. Status 3 and the hint survive, and the notice
     // comes first on standard error.
     const ProgramRun shortfall = home.run({"video", "--size", "10"});
@@ -465,20 +528,43 @@
               std::string::npos)
         << json.out;
     EXPECT_EQ(json.err, named);
-    // Nothing is read with --no-defaults, so nothing is said.
-    EXPECT_EQ(home.run({"video", "--no-defaults"}).err, "");
+    // Nothing is read with --no-defaults, so nothing is said of the file: standard error holds only
+    // what the run itself has to say.
+    const Case putAside[] = {
+        {"videoNoDefaults", {"video", "--no-defaults"}, 0, "664\n", ""},
+        {"audioNoDefaults", {"audio", "--no-defaults"}, 0, "96\n", ""},
+        {"shortfallNoDefaults", {"video", "--no-defaults", "--size", "10"}, 3, "-53\n", videoShortfall},
+        {"problemNoDefaults", {"video", "--no-defaults", "--length", "0"}, 1, "",
+         problemLines({detail::invalidLength})},
+    };
+    for (const Case& c : putAside) {
+      SCOPED_TRACE(c.name);
+      expectAnswer(home, c);
+    }
   }
 }
 
 // Reading never makes the folder the window program saves into.
 TEST(Stored, NoFolderIsMade) {
-  // Only video mode is run, with stored defaults in play, and it is expected to succeed with no
-  // defaults file present.
-  ProgramHome home;
-  const ProgramRun run = home.run({"video"});
-  EXPECT_EQ(run.status, 0);
-  // The TovikBit folder under configHome() must still be absent after a successful read.
-  EXPECT_FALSE(std::filesystem::exists(home.configHome() / "TovikBit"));
+  // Both modes are run, with stored defaults in play and with them put aside, and each run is
+  // expected to succeed with no defaults file present.
+  const std::vector<std::string> runs[] = {
+      {"video"},
+      {"audio"},
+      {"video", "--json"},
+      {"video", "--no-defaults"},
+      {"audio", "--no-defaults"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Each run has a home of its own, so a folder made by one is not put down to another.
+    ProgramHome home;
+    const ProgramRun run = home.run(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The TovikBit folder under configHome() must still be absent after a successful run.
+    EXPECT_FALSE(std::filesystem::exists(home.configHome() / "TovikBit"));
+  }
 }
 
 } // namespace
